The bench command prints one row per operation and variant and then stops. After a full run, a reader has to scan the whole table to see how a family performs, where OpenCV is ahead, or how many variants were refused. Please end the run with a short summary by family: rows timed, rows refused, and the typical MP/s. Where OpenCV was built in, also give the typical speed-up and the row with the lowest one. Add an overall line when several families ran. A run that times a single row needs no summary, and the existing table rows should stay as they are.

The bench loop treats each row as finished once it is printed. The MP/s figure is computed inside the `printf` arguments, the speed-up is computed the same way as `cv_ms / ms`, and a refused variant prints its status text and continues. The only thing kept across rows is the counter `timed`, which the end of the function uses to decide whether to throw. So the figures someone would want to compare are gone by the time the table ends.

That matters because an empty filter selects every operation, and an operation with a `bench_over` parameter gives one row per choice. Questions such as whether a family as a whole beats OpenCV, or which row is furthest behind, can only be answered by reading the whole table. Everything needed for the answer already passes through the loop, so I only have to accumulate it.

The first decision is how to average. Speed-ups are ratios, so an arithmetic mean misleads. If one row shows 2.00x and another 0.50x, the two libraries are even overall, yet the arithmetic mean is 1.25 and flatters this library. The geometric mean gives 1.00. I therefore sum natural logarithms and take the exponential of their mean, in a small class called `GeoMean`.

The same mean suits MP/s, because cheap operations can reach rates far above the expensive ones and would dominate an arithmetic mean. Take a frame of 2073600 pixels and two rows of one family at 2 ms and 8 ms. Today the table shows 1036.8 and 259.2 MP/s and nothing more. With the summary, those rows still print 1036.8 and 259.2, and the family line shows 2 timed, 0 refused and 518.4 MP/s. That is the rate of a 4 ms call, whereas the arithmetic mean would be 648.0.

A geometric mean needs positive, finite inputs. The existing division by `ms` already yields infinity if a very short call measures as zero, and an OpenCV time of zero would make the speed-up zero. One such value would push the whole family's mean to infinity or zero. `GeoMean::add` therefore rejects values that are not positive and finite, and reports whether it took the value. The row still counts as timed, because it was, and its own printed line is unaffected.

Besides the mean, I keep the lowest speed-up together with its row label. A mean of 1.40x can hide one variant at 0.60x, and that variant is the natural next target for optimisation. The label is the one used in the table, including the variant after the slash, so the row can be found directly. It is only updated when `GeoMean` accepted the ratio, so a meaningless zero from the clock can never be named as the lowest.

Grouping can be simple. The registry returns operations in family order, so rows of one family are adjacent and I only need to compare `op.family` with the last group. A map would sort the families by name and lose the table's order, which makes the summary harder to read next to it. I start the group after the filter check, so a family with no matching operation does not appear at all.

The overall line is accumulated from the rows rather than from the family means. Each timed row then has the same weight, and a family with one operation does not count as much as a family with twenty. The consequence is that an operation timed over many choices weighs more than one timed once, which matches what the table itself shows. I record into both totals through a small array of two pointers. The family pointer stays valid because the vector only grows when the next operation begins, and the array is rebuilt at that point.

Refusals belong in the summary as well. A refused row has no timing, so without a count a family could look complete while half of its variants never ran. A family whose variants were all refused gets a line with 0 timed and a dash in place of the rate. Likewise, a family without any OpenCV counterpart shows dashes in the two comparison columns, and a build without OpenCV leaves those columns out, just as the table header does.

I considered printing a subtotal after each family inside the table, but that would interleave a different kind of line with rows that have a fixed column layout. Printing after the loop, separated by a blank line, keeps the rows contiguous. Anything that reads this output by line would now meet extra lines at the end, so it still has to be checked whether a script does that. The row formats themselves are unchanged: I only give the two computed figures names before printing them, so the table and the summary use the same values.

The summary prints when more than one row was timed. For a single row it would repeat the line just above it. It also comes after the existing check on `timed`, so a run with nothing timed still ends in the same error and shows no summary first. The comment on that check says refused variants are not counted, which becomes ambiguous once the totals count them, so I reword it to say that `timed` leaves them out. The return value remains 0.

A test should avoid real timings and pin down the structure. A filter that selects a whole family should give one family line whose timed count equals the number of timed rows above it, and no overall line. A run across several families should end with the overall line, whose timed and refused counts are the sums of the family counts. A run that times one row should end with that row. The averaging is worth checking by hand with the pair 2.00 and 0.50, which has to come out as 1.00, and with a zero added to it, which must leave the result at 1.00.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zuvcv bench: quick timings of every operation, beside OpenCV's where it was found at build time.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,64 @@
   return img;
 }
 
+// Geometric mean, so that a row twice as fast and a row half as fast average to 1 and a few very
+// cheap operations do not drown the others.
+class GeoMean {
+ public:
+  // A call too short for the clock gives a zero or infinite figure, which would swamp the mean; it
+  // is left out and the answer is false.
+  bool add(double v) {
+    if (!(v > 0) || !std::isfinite(v)) return false;
+    log_sum_ += std::log(v);
+    ++count_;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  double value() const { return std::exp(log_sum_ / count_); }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+};
+
+// What the rows of one family, or of the whole run, come to.
+struct Totals {
+  std::string name;
+  int timed = 0, refused = 0;
+  GeoMean rate;              // MP/s of the timed rows
+  GeoMean speedup;           // of the rows that OpenCV was timed for too
+  double lowest = 0;         // the lowest of those speed-ups
+  std::string lowest_label;  // and the row it belongs to
+
+  void add_timed(double mp_s) {
+    ++timed;
+    rate.add(mp_s);
+  }
+  void add_speedup(double ratio, const std::string& label) {
+    if (!speedup.add(ratio)) return;
+    if (lowest_label.empty() || ratio < lowest) {
+      lowest = ratio;
+      lowest_label = label;
+    }
+  }
+};
+
+// One line of the summary; a dash stands where no row gave a figure.
+void print_totals(const Totals& t, bool with_cv) {
+  std::printf("%-24s %7d %7d", t.name.c_str(), t.timed, t.refused);
+  if (t.rate.empty())
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.1f", t.rate.value());
+  if (with_cv) {
+    if (t.speedup.empty())
+      std::printf(" %8s  %s", "-", "-");
+    else
+      std::printf(" %7.2fx  %.2fx %s", t.speedup.value(), t.lowest, t.lowest_label.c_str());
+  }
+  std::printf("\n");
+}
+
 // An empty filter selects every operation; otherwise the text only has to occur somewhere in the
 // name or the family.
 bool matches(const Op& op, const std::string& filter) {
@@ -67,8 +126,17 @@
   std::printf("\n");
 
   int timed = 0;
+  Totals all;
+  all.name = "all families";
+  std::vector<Totals> families;
   for (const Op& op : operations()) {
     if (!matches(op, o.filter)) continue;
+    // Operations come in family order, so a new family name starts a new group.
+    if (families.empty() || families.back().name != op.family) {
+      families.emplace_back();
+      families.back().name = op.family;
+    }
+    Totals* const groups[] = {&families.back(), &all};
     // An operation whose bench_over names one of its parameters is timed once per choice of that
     // parameter; otherwise once with all defaults under the empty variant.
     std::vector<std::string> variants{""};
@@ -87,29 +155,41 @@
       if (status < 0) {
         std::printf("%-24s %-11s %7d %10s  %s\n", label.c_str(), size.c_str(), threads, "refused",
                     zuvGetStatusString(status));
+        for (Totals* t : groups) ++t->refused;
         continue;
       }
       // Median of at least 5 and at most 100000 calls in about min_time seconds; MP/s is pixels /
       // (ms * 1000), e.g. 2073600 pixels in 2 ms give 1036.8.
       const double ms = time_ms([&] { job.run(); }, o.min_time, 5, 100000, false);
-      std::printf("%-24s %-11s %7d %10.3f %10.1f", label.c_str(), size.c_str(), threads, ms,
-                  double(frame.pixels()) / (ms * 1000.0));
+      const double mp_s = double(frame.pixels()) / (ms * 1000.0);
+      std::printf("%-24s %-11s %7d %10.3f %10.1f", label.c_str(), size.c_str(), threads, ms, mp_s);
+      for (Totals* t : groups) t->add_timed(mp_s);
       if (with_cv && op.opencv) {
         const std::function<void()> theirs = op.opencv(args);
         // One untimed call keeps OpenCV's warm-up out of its measurement; a speed-up above 1 means
         // this library was faster.
         theirs();
         const double cv_ms = time_ms(theirs, o.min_time, 5, 100000, false);
-        std::printf(" %10.3f %7.2fx", cv_ms, cv_ms / ms);
+        const double speedup = cv_ms / ms;
+        std::printf(" %10.3f %7.2fx", cv_ms, speedup);
+        for (Totals* t : groups) t->add_speedup(speedup, label);
       }
       std::printf("\n");
       std::fflush(stdout);
       ++timed;
     }
   }
-  // Refused variants are not counted, so this error also appears when every matching job was
+  // timed leaves refused variants out, so this error also appears when every matching job was
   // refused.
   if (timed == 0) throw ToolError(Exit::Usage, "no operation matches '" + o.filter + "' (see zuvcv list)");
+  // A summary of a single timed row would only repeat it.
+  if (timed > 1) {
+    std::printf("\n%-24s %7s %7s %10s", "family", "timed", "refused", "mean MP/s");
+    if (with_cv) std::printf(" %8s  %s", "speed-up", "lowest");
+    std::printf("\n");
+    for (const Totals& t : families) print_totals(t, with_cv);
+    if (families.size() > 1) print_totals(all, with_cv);
+  }
   return 0;
 }
 
